The look of the capture flash is hard to change safely. The texture region, scale, turn and model section of a square sit in separate lists matched only by position, and the squares are counted by hand, so a missed list quietly leaves a new square with zeroes. The fade is likewise spelled as three separate numbers that must agree. Give each square a single description holding its picture and its motion, take the count from those descriptions, and let one number set the length of both fades. The flash must look and time exactly as it does today.

The flash is a small piece of animation whose data is scattered. When the model is built, `RECTS` gives each square its texture region, while `transformCounts` and `transformIndices` tie each square to a transform. On each step, `scales` and `angles` give the motion. All five arrays are sized by `SQUARES`, and entry k of each one belongs to square k. Nothing except that shared position says so.

The size is the real trap. `SQUARES` is written as 3, and every array has a fixed bound taken from it. If somebody raises it to 4 and forgets `scales`, the code still compiles, because C++ fills the missing element with zero. The fourth square then gets scale 0 and disappears. A forgotten entry in `transformIndices` is worse to track down, because the new square would follow transform 0 and move with the first one.

The fade has a similar problem on a smaller scale. `Step` compares `t` with `0.1f` and `0.9f` and multiplies by `10.0f`. These are one decision written three ways: the fade lasts a tenth of the run, so it starts again a tenth before the end, and its slope is the inverse of a tenth. Changing only one of them gives a jump in brightness or a fade that does not reach its end.

I want one record per square, holding the four texture coordinates together with the numbers that describe its motion. A `constexpr` array of these records can be the single description, and `SQUARES` can come from `std::size` of that array. Building the model and posing it then read the same row, so adding a square means writing one row. A row that stops short would still be zero-filled by the language, but the omission is then in the row being written instead of in a list somewhere else.

The two transform arrays carry no choice at all, since each section has one transform and section k follows transform k. They do not belong in the table. The loop that writes the vertices already visits every square, so it can fill both arrays with `1` and `k`. They keep their names and their `u32` elements, and the call to `GrGeosetCreateEx` receives the same values as before.

The scale needs some care, because the present expressions have two shapes. Squares 0 and 1 use `1 - t * 0.25f`, and square 2 uses `(2 - t) * 0.75f`. A start value and an end value per square would be a prettier description, but `1.5f - t * 0.75f` can round differently from `(2 - t) * 0.75f` in the last bit. I prefer the form `(from - t * loss) * factor`. With 1, 0.25 and 1 it is the first expression, and with 2, 1 and 0.75 it is the second, because multiplying by 1 is exact.

The angles are simpler. Each is `t` times a constant: `PI`, `-1.8849556f` and half of `PI`. Half of `PI` can be folded into the table, since halving a float of this size is exact and so the order of the two multiplications does not matter. I keep the literal `-1.8849556f` instead of writing it as a fraction of `PI`, because that product might round to a neighbouring float, and I gain nothing by risking it.

For the fade I want one constant, `FADE`, equal to `0.1f`, with the start of the fade-out and the slope derived from it. This matters because the colour goes through `std::floor`, where a tiny difference can move a byte by one. I worked out the float values: `1.0f - 0.1f` rounds to the same float as `0.9f`, and `1.0f / 0.1f` rounds to `10.0f`. The derived constants are therefore the numbers used now. Dividing `t` by `FADE` at run time would look more direct, but it could round differently from `10.0f * t`, so the slope stays a multiplication.

With the data gathered, `Step` can be split along its natural seams. One function gives the brightness for a moment of the run, one turns a brightness into the packed colour, and one gives the transform of a square for a given content rectangle and moment. `Step` is left with advancing the time, handing the results to the model and ending the frame. The call to `FrameDestroy` must stay last, because destroying the frame frees the object that `Step` works on, and the existing comment there still says why.

Take a content rectangle of 60 by 40 at 0.15 seconds. Now `t` is 0.05, `a` is about 0.5 and the colour is 0x7F7F7F7F. The mean side is 50, so the scales passed to `Place` are about 39.5 for squares 0 and 1 and 58.5 for square 2, with turns of 9, -5.4 and 4.5 degrees. Under the new code the table gives (1 - 0.0125) * 1 and (2 - 0.05) * 0.75, which are the same 0.9875 and 1.4625, and after multiplying by 50 and 0.8 the same scales result. The turns are also unchanged.

The other interesting moment is exactly 3 seconds, where `t` is 1. All three squares then have the factor 0.75, so with the same rectangle each is passed a scale of 30, with turns of 180, -108 and 90 degrees. The brightness formula lands slightly below 0, because `0.9f` is a little less than nine tenths. The clamp brings it to 0 and the colour is 0. I keep the clamp inside the brightness function, so the conversion to `u32` always gets a value between 0 and 1. The frame still exists at this point, since the end test is `elapsed > DURATION` and not `>=`.

The overall size of `0.8f` applies to every square alike, so I do not repeat it in each row. It becomes a named constant, `SQUARE_SIZE`, and the multiplication order stays mean side, then square scale, then that constant. The half extents for the centre are also computed as they are today. The content rectangle is still read once per step and shared by all squares, so a resized frame is picked up at the next step as before.

The only new dependency is `<iterator>` for `std::size`. The language version should not be an obstacle, since headers such as `Base/rtl/Mem.h` already use `inline constexpr` variables, which need C++17 as well. I considered a constructor or a builder for the squares, but a plain aggregate is enough for three constant rows and keeps the table readable.

Nothing changes for a caller: `GmCtlSkCaptureProc` and `GmCtlSkCaptureModelOf` keep their signatures, and the model has the same squares. A test can reach that model through `GmCtlSkCaptureModelOf`. It should pin the colour at 0.15, 1.5 and 3 seconds, which are 0x7F7F7F7F, 0xFFFFFFFF and 0. It should also pin the three transforms at one moment inside the run, where square 2 is still larger than the others, because that would catch a row with its numbers in the wrong order. A last check should confirm that the frame survives exactly 3 seconds and goes with the next positive step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "Base/rtl/EdError.h"
@@ -27,12 +28,38 @@
 // the single model handle. Time advances only through those steps, and the first step that takes
 // it past the duration destroys the frame.
 constexpr float DURATION = 3.0f;
+// The share of the run that the flash takes to brighten, and again to fade.
+constexpr float FADE = 0.1f;
+constexpr float FADE_OUT_START = 1.0f - FADE, FADE_RATE = 1.0f / FADE;
+// Common to all squares: their scale against the mean side of the content.
+constexpr float SQUARE_SIZE = 0.8f;
 constexpr float PI = 3.14159265f;
-constexpr u32 SQUARES = 3;
 constexpr u32 VERTEX_FORMAT = GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_TEX0;  // 259
 constexpr u32 BLEND = 4, TEXTURE_FLAGS = 410, MATERIAL_FLAGS = 992;
 constexpr u32 MODEL_LAYER = 6, CONTENT_LAYER = 4;
 constexpr u32 OBJECT_FOR_TEST = 0xFFF0;
+
+// One square of the flash: its picture and its motion. The time t runs from 0 to 1 over DURATION.
+struct Square {
+    // The region of the texture: u0, v0 at the bottom left corner, u1, v1 at the top right one.
+    float u0, v0, u1, v1;
+    // The scale at time t is (from - t * loss) * factor, before SQUARE_SIZE and the content's side.
+    float from, loss, factor;
+    // The angle in radians at t = 1, reached evenly from 0; positive is clockwise.
+    float turn;
+};
+
+// Everything that differs between the squares. A new row is a new square: its vertices, its section
+// and its transform follow from its place here.
+constexpr Square SQUARE_TABLE[] = {
+    // Loses a quarter of its size during a half turn.
+    {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f, 1.0f, 0.25f, 1.0f, PI},
+    // The same region at the same scale, but 108 degrees the other way.
+    {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f, 1.0f, 0.25f, 1.0f, -1.8849556f},
+    // Starts half as large again as the others and ends at their size, after a quarter turn.
+    {0.390625f, 0.375f, 1.015625f, 1.0f, 2.0f, 1.0f, 0.75f, PI * 0.5f},
+};
+constexpr u32 SQUARES = static_cast<u32>(std::size(SQUARE_TABLE));
 
 struct Vertex {
     float x, y, z;
@@ -56,33 +83,27 @@
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(GM_SKART_CAPTURE, name);
     HGrTexture texture = GrTextureCreateFromFile(name, 0);
-    // Order is u0, v0, u1, v1. Squares 0 and 1 show the same region at the same scale and differ
-    // only by the angle Step gives them.
-    static constexpr float RECTS[SQUARES][4] = {
-        {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-        {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-        {0.390625f, 0.375f, 1.015625f, 1.0f},
-    };
     Vertex v[4 * SQUARES];
     u16 idx[6 * SQUARES];
+    u32 transformCounts[SQUARES], transformIndices[SQUARES];
     for (u32 k = 0; k < SQUARES; ++k) {
-        const float u0 = RECTS[k][0], v0 = RECTS[k][1], u1 = RECTS[k][2], v1 = RECTS[k][3];
+        const Square& square = SQUARE_TABLE[k];
         // Corners run from -1 to 1 around the origin, so a scale of s gives a side of 2s and turns
         // the square about its own centre.
-        v[4 * k + 0] = {-1, 1, 0, k, u0, v1};
-        v[4 * k + 1] = {1, 1, 0, k, u1, v1};
-        v[4 * k + 2] = {1, -1, 0, k, u1, v0};
-        v[4 * k + 3] = {-1, -1, 0, k, u0, v0};
+        v[4 * k + 0] = {-1, 1, 0, k, square.u0, square.v1};
+        v[4 * k + 1] = {1, 1, 0, k, square.u1, square.v1};
+        v[4 * k + 2] = {1, -1, 0, k, square.u1, square.v0};
+        v[4 * k + 3] = {-1, -1, 0, k, square.u0, square.v0};
         // Each square starts at its own four vertices: for k = 1 the triangles are 4, 6, 5 and 4,
         // 7, 6.
         const u16 b = static_cast<u16>(4 * k);
         const u16 tri[6] = {b, static_cast<u16>(b + 2), static_cast<u16>(b + 1),
                             b, static_cast<u16>(b + 3), static_cast<u16>(b + 2)};
         std::copy(tri, tri + 6, idx + 6 * k);
+        // The part index is the square's section; section k follows model transform k.
+        transformCounts[k] = 1;
+        transformIndices[k] = k;
     }
-    // The part index is the square's section; section k follows model transform k.
-    const u32 transformCounts[SQUARES] = {1, 1, 1};
-    const u32 transformIndices[SQUARES] = {0, 1, 2};
     HGrGeoset geoset = GrGeosetCreateEx(4 * SQUARES, VERTEX_FORMAT, v, 6 * SQUARES, idx, SQUARES,
                                         transformCounts, SQUARES, transformIndices, 0);
     const u32 op = BLEND, stageFlags = TEXTURE_FLAGS;
@@ -107,33 +128,44 @@
     return {{c, -n, 0, cx, n, c, 0, cy, 0, 0, s, 0}, GR_MATRIX_ROTATION | GR_MATRIX_SCALE};
 }
 
-void Step(Capture* o, float step) {
-    o->elapsed += step;
-    const float t = std::min(o->elapsed / DURATION, 1.0f);
+// The brightness at time t, from 0 to 1: up over the first FADE of the run, down over the last.
+float Brightness(float t) {
     float a = 1.0f;
     // After 0.15 s t is 0.05 and a is 0.5; after 2.85 s t is 0.95 and a is back at about 0.5.
-    if (t <= 0.1f)
-        a = 10.0f * t;
-    else if (t > 0.9f)
-        a = 1.0f - 10.0f * (t - 0.9f);
-    // At t = 1 rounding can leave a just below 0, and converting a negative float to u32 is
-    // undefined, hence the clamp.
-    const u32 byte = static_cast<u32>(std::floor(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-    // All four bytes are equal, so alpha and colour fade together: a = 0.5 gives 0x7F7F7F7F.
-    const u32 colour = byte << 24 | byte << 16 | byte << 8 | byte;
-    GrModelSetColor(o->model, &colour);
-    const FrameRect content = FrameGetContentRect(o->frame);
+    if (t <= FADE)
+        a = FADE_RATE * t;
+    else if (t > FADE_OUT_START)
+        a = 1.0f - FADE_RATE * (t - FADE_OUT_START);
+    // At t = 1 rounding can leave a just below 0, and PackBrightness needs a value it can convert
+    // to u32, hence the clamp.
+    return std::clamp(a, 0.0f, 1.0f);
+}
+
+// All four bytes are equal, so alpha and colour fade together: a = 0.5 gives 0x7F7F7F7F.
+u32 PackBrightness(float a) {
+    const u32 byte = static_cast<u32>(std::floor(a * 255.0f));
+    return byte << 24 | byte << 16 | byte << 8 | byte;
+}
+
+// The transform of a square at time t, about the centre of the content.
+GrMatrixRecord Pose(const Square& square, const FrameRect& content, float t) {
     const float w = content.right - content.left, h = content.top - content.bottom;
     // The mean of both sides keeps the squares square in an oblong frame: 60 by 40 gives 50, so
     // square 0 starts with a side of 2 * 50 * 0.8 = 80.
     const float m = (w + h) * 0.5f;
     const float cx = content.left + w * 0.5f, cy = content.bottom + h * 0.5f;
-    const float scales[SQUARES] = {1 - t * 0.25f, 1 - t * 0.25f, (2 - t) * 0.75f};
-    // Over the whole run the squares make a half turn, 108 degrees the other way, and a quarter
-    // turn.
-    const float angles[SQUARES] = {t * PI, t * -1.8849556f, t * PI * 0.5f};
+    const float scale = (square.from - t * square.loss) * square.factor;
+    return Place(m * scale * SQUARE_SIZE, cx, cy, t * square.turn);
+}
+
+void Step(Capture* o, float step) {
+    o->elapsed += step;
+    const float t = std::min(o->elapsed / DURATION, 1.0f);
+    const u32 colour = PackBrightness(Brightness(t));
+    GrModelSetColor(o->model, &colour);
+    const FrameRect content = FrameGetContentRect(o->frame);
     for (u32 k = 0; k < SQUARES; ++k)
-        GrModelSetTransform(o->model, k, Place(m * scales[k] * 0.8f, cx, cy, angles[k]));
+        GrModelSetTransform(o->model, k, Pose(SQUARE_TABLE[k], content, t));
     // Stays last, because the destroy message frees the object this function works on.
     if (o->elapsed > DURATION) FrameDestroy(o->frame);
 }
